The Socket tests depend on the order they run in. The delays and the size bound belong to the Winsock class, so what one test sets still holds for later tests in the same process: repeated or shuffled, the slow but steady peer can be cut off by a deadline another test chose. Each Socket test should start from known limits and leave those it found. The delay tests should also show by elapsed time that the intended delay acted, that silence counts from the last byte, and that a reply of exactly the bound passes while one byte more fails.

The setters Definir_Delai_Sans_Progres, Definir_Delai_Echange and Definir_Taille_Maximale are static, so the values they store belong to the class and not to the socket s that the fixture holds. Googletest builds a fresh fixture for each test, which renews s, recu, evenements and erreur, but that does nothing for static values. A test that narrows a limit therefore narrows it for whatever runs after it in the same process.

The clearest victim is SlowButSteadyPeerIsNotCutOff. It sets the delay without progress to 500 ms and scripts six cuts with a pause of 150 ms, which makes about 900 ms in all. It never sets the deadline for the whole exchange. DrippingPeerFailsAtTheExchangeDeadline sets that deadline to 400 ms and does not put it back.

In file order the slow test comes first, so nothing goes wrong on a first pass. With the tests repeated in one process, the second pass starts the slow test with the 400 ms deadline still in force. The deadline expires while the reply is still arriving, so State() gives Erreur where the test expects Fermeture_Distante, and the missing end of the page fails the second check. Shuffling can produce the same order on the first pass. Whether the build runs each test in a process of its own still has to be checked; if it does, the fault is hidden there, but it remains for anyone who runs the binary directly.

The size bound has the same weakness. The test of an oversized reply works with 1000 bytes, and that bound would then apply to any later test that did not choose its own. A reply longer than that would end with Erreur_Reponse_Trop_Grande, whatever the later test meant to check.

I put the cure in a small object, Limites_Larges, which the fixture holds as a member. Its own members read the three limits through the getters before its constructor body runs. The body then sets 10000 ms for both delays and 1024 * 1024 bytes for the size, and the destructor writes the old values back. Since the fixture is built and destroyed once per test, each Socket test gets this without asking for it.

Merely restoring the old values would not be enough. If a test elsewhere in the same binary had left a short delay behind, the Socket tests would still start with it. Setting wide values first covers that direction, and restoring the found values covers the other. A destructor also suits this better than a line at the end of each test, because an ASSERT_TRUE that fails returns from the test body early and would skip such a line.

I considered having every test set all three limits explicitly. That repeats the same lines everywhere and lets the next new test forget one of them. With wide values from the fixture, a test names just the limit it is about, and its reader can see at once which one is supposed to act.

The second weakness is what the delay tests can prove. The silent peer and the dripping peer both expect Erreur_Delai_Depasse, the same number for two different delays. The number therefore does not say which delay ended the exchange. In the dripping test the delay without progress is 1000 ms today, so if it were wrongly not restarted by each byte and the deadline did not act, the exchange would end after about one second with the same state, number and event string.

For the dripping test I drop the 1000 ms setting and let the wide 10000 ms stand, with the deadline still at 400 ms. The test then measures the exchange and expects at least 350 ms and less than half of the wide delay, that is 5000 ms. An end after 400 ms satisfies both bounds, and an end caused by the wide delay at 10000 ms does not. The lower bound sits a little under 400 because a default QTimer may fire up to five percent early. The silent test keeps its lower bound of 250 ms and gains the same upper bound of 5000 ms.

The slow test has a gap of a different sort. It claims that a peer may take longer than the delay as long as bytes keep coming, but it never checks that the exchange really lasted longer than 500 ms. If the pauses were ever shortened, it would pass without testing anything. I start a QElapsedTimer just before Connecter and expect more than 500 ms, which leaves ample room below the scripted 900 ms. I also expect the event string to be "C", so that an Error raised along the way cannot go unnoticed.

The silent test's peer sends its partial page at once, so the test cannot tell a delay counted from the connection from one counted from the last byte. A new case settles that. The partial page goes out with cuts at 20, 40, 60 and 80 and pauses of 150 ms, so its last bytes leave after about 600 ms, and the connection then stays open. With a delay of 500 ms the error is due at about 1100 ms. Counted from the connection it would come at about 500 ms, so I expect more than 900 ms, and I check that recu ends with the partial page.

For the size, 5000 bytes against a bound of 1000 shows that a far larger reply fails, but it would still pass if the comparison were off by one or by a few hundred. Winsock documents the error for more than Taille_Maximale bytes, so exactly 1000 bytes must succeed and 1001 must fail. I send the reply through Brut, which goes out as it is, because the length of a generated head would otherwise have to be guessed. At 1000 bytes I expect Fermeture_Distante, "C" and 1000 characters in recu; at 1001 bytes I expect Erreur, Erreur_Reponse_Trop_Grande and "CE".

That case uses the same socket twice, so I call s.Close() between the two connections, and clear evenements and recu so that the second set of checks sees the second run alone. The existing oversized test also gains a check that its events are "CE". It says today which error arrived, but not that the error came once and after the connection.

The upper time bounds deserve some care, since tight ones fail on a busy machine. Here they sit at 5000 ms while the exchanges they judge should end after about 1100 ms at most, and they still separate the two delays. The new silent case adds a little over a second to the run, which I accept for what it pins down. To confirm the isolation itself, the Socket tests should be run repeated and shuffled in a single process, since no single test can show that an earlier one left nothing behind.

@@ -24,6 +24,33 @@
 #include "support/free_port.h"
 
 namespace {
+// The limits are static in Winsock, so what one test sets would hold for the next ones in the same
+// process. Each Socket test starts with limits too wide to end its exchange, narrows only the one
+// it is about, and leaves the limits that it found.
+struct Limites_Larges {
+    static constexpr int Delai = 10000;  // milliseconds, for both delays
+    static constexpr qint64 Taille = 1024 * 1024;
+
+    Limites_Larges() {
+        Winsock::Definir_Delai_Sans_Progres(Delai);
+        Winsock::Definir_Delai_Echange(Delai);
+        Winsock::Definir_Taille_Maximale(Taille);
+    }
+    ~Limites_Larges() {
+        Winsock::Definir_Delai_Sans_Progres(sans_progres_);
+        Winsock::Definir_Delai_Echange(echange_);
+        Winsock::Definir_Taille_Maximale(taille_);
+    }
+    Limites_Larges(const Limites_Larges&) = delete;
+    Limites_Larges& operator=(const Limites_Larges&) = delete;
+
+private:
+    // Read before the constructor's body sets the wide limits.
+    const int sans_progres_ = Winsock::Delai_Sans_Progres();
+    const int echange_ = Winsock::Delai_Echange();
+    const qint64 taille_ = Winsock::Taille_Maximale();
+};
+
 class Socket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +91,7 @@
     QString recu;
     QString evenements;
     int erreur = 0;
+    Limites_Larges limites;
 };
 }  // namespace
 
@@ -112,6 +140,28 @@
     EXPECT_EQ(erreur, Winsock::Erreur_Delai_Depasse);
     EXPECT_EQ(evenements, QStringLiteral("CE"));
     EXPECT_GE(chrono.elapsed(), 250);
+    // Both delays raise the same number: only the time tells that the wide one did not act.
+    EXPECT_LT(chrono.elapsed(), Limites_Larges::Delai / 2);
+}
+
+TEST_F(Socket, SilenceIsCountedFromTheLastByte) {
+    Winsock::Definir_Delai_Sans_Progres(500);
+    Faux_Ebay::Reponse r = Faux_Ebay::Reponse::Page("<html><body>");
+    r.Coupures = {20, 40, 60, 80};
+    r.Pause_Ms = 150;  // the last bytes leave after 600 ms, then the peer is silent
+    r.Apres_Envoi = Faux_Ebay::Reponse::Garder;
+    site.Definir(QStringLiteral("/page"), r);
+    QElapsedTimer chrono;
+    chrono.start();
+    Connecter();
+    ASSERT_TRUE(Attendre_Fin());
+    EXPECT_EQ(s.State(), Winsock::Erreur);
+    EXPECT_EQ(erreur, Winsock::Erreur_Delai_Depasse);
+    EXPECT_EQ(evenements, QStringLiteral("CE"));
+    EXPECT_TRUE(recu.endsWith(QStringLiteral("<html><body>")));
+    // About 1100 ms; a delay counted from the connection would end at 500 ms.
+    EXPECT_GT(chrono.elapsed(), 900);
+    EXPECT_LT(chrono.elapsed(), Limites_Larges::Delai / 2);
 }
 
 TEST_F(Socket, SlowButSteadyPeerIsNotCutOff) {
@@ -120,18 +170,24 @@
     r.Coupures = {20, 40, 60, 80, 100, 120};
     r.Pause_Ms = 150;  // 900 ms in all, never 500 ms without a byte
     site.Definir(QStringLiteral("/page"), r);
+    QElapsedTimer chrono;
+    chrono.start();
     Connecter();
     ASSERT_TRUE(Attendre_Fin());
     EXPECT_EQ(s.State(), Winsock::Fermeture_Distante);
+    EXPECT_EQ(evenements, QStringLiteral("C"));
     EXPECT_TRUE(recu.endsWith(QStringLiteral("</html>")));
+    // The exchange outlasted the delay without progress, or the test would prove nothing.
+    EXPECT_GT(chrono.elapsed(), 500);
 }
 
 TEST_F(Socket, DrippingPeerFailsAtTheExchangeDeadline) {
     // One byte every 20 ms: never without progress, and about 10 s for the whole reply.
-    Winsock::Definir_Delai_Sans_Progres(1000);
-    // The deadline for the whole exchange, 400 ms, is shorter than the 1000 ms without progress.
-    // Only the deadline can fire here, since each 20 ms byte counts as progress.
+    // The deadline for the whole exchange, 400 ms, is far shorter than the wide delay without
+    // progress that the fixture sets, so the time taken tells which of the two acted.
     Winsock::Definir_Delai_Echange(400);
+    QElapsedTimer chrono;
+    chrono.start();
     Faux_Ebay::Reponse r = Faux_Ebay::Reponse::Page("<html><body>" + QByteArray(350, 'x') + "</body></html>");
     r.Goutte_Ms = 20;
     site.Definir(QStringLiteral("/page"), r);
@@ -144,6 +200,8 @@
     // reply that was still coming.
     EXPECT_FALSE(recu.isEmpty());
     EXPECT_FALSE(recu.endsWith(QStringLiteral("</html>")));
+    EXPECT_GE(chrono.elapsed(), 350);
+    EXPECT_LT(chrono.elapsed(), Limites_Larges::Delai / 2);
 }
 
 TEST_F(Socket, ResetMidReplyIsAnErrorWhateverTheTiming) {
@@ -198,6 +256,32 @@
     // The bound on size also limits what is handed out, at most 1000 characters of the 5000 bytes
     // sent.
     EXPECT_LE(recu.size(), 1000);
+    EXPECT_EQ(evenements, QStringLiteral("CE"));
+}
+
+TEST_F(Socket, ReplyOfExactlyTheBoundPassesAndOneByteMoreFails) {
+    Winsock::Definir_Taille_Maximale(1000);
+    // Brut is sent as it is, so the sizes here count every byte of the reply, head included.
+    const QByteArray entete = "HTTP/1.1 200 OK\r\n\r\n";
+    Faux_Ebay::Reponse r;
+    r.Brut = entete + QByteArray(1000 - entete.size(), 'x');
+    site.Definir(QStringLiteral("/page"), r);
+    Connecter();
+    ASSERT_TRUE(Attendre_Fin());
+    EXPECT_EQ(s.State(), Winsock::Fermeture_Distante);
+    EXPECT_EQ(evenements, QStringLiteral("C"));
+    EXPECT_EQ(recu.size(), 1000);
+    s.Close();
+
+    r.Brut.append('x');
+    site.Definir(QStringLiteral("/page"), r);
+    evenements.clear();
+    recu.clear();
+    Connecter();
+    ASSERT_TRUE(Attendre_Fin());
+    EXPECT_EQ(s.State(), Winsock::Erreur);
+    EXPECT_EQ(erreur, Winsock::Erreur_Reponse_Trop_Grande);
+    EXPECT_EQ(evenements, QStringLiteral("CE"));
 }
 
 TEST_F(Socket, CloseDuringConnectRaisesNothing) {
